When a PNG carries an embedded colour profile, text, suggested palettes or EXIF data, the decoder has libpng process and store that metadata, although neither the header nor the decoded pixels use it. Skip those kinds of metadata so that such files cost no needless work or memory. Pixels and palette must stay the same.

RunPng calls png_set_keep_unknown_chunks with a null list and a count of 0. That only sets the default for chunk names libpng does not recognise. iCCP, tEXt, zTXt, iTXt and sPLT are names it does recognise, so png_read_info still hands them to libpng's own handlers, which inflate the compressed ones and keep the results in the info structure. Callers open a file and then decode it, so this work is probably done twice per image. There is probably a second cost: png_set_chunk_malloc_max caps an allocation at the file size, so a text that inflates beyond that can produce a libpng memory warning. PngWarning notes such messages as a shortage, even though the picture itself is fine.

The same libpng function also accepts a list of names, five bytes each including the terminating zero, and applies the setting to known chunks too. A second call with PNG_HANDLE_CHUNK_NEVER and a short table therefore does the job, and the first call keeps governing unknown names. A negative count would be shorter, because libpng then ignores nearly every ancillary chunk. However, that set is chosen by the library and hidden behind a sign, and I prefer the source to say what is dropped. Setting a tighter allocation limit is no substitute, since the handlers would still run and could warn more often.

Take a PNG with a 500,000-byte iCCP chunk. Today libpng inflates the profile and stores it. With iCCP in the table, libpng reads past those 500,000 bytes, still computing the CRC, and stores nothing. A palette file with a tRNS chunk behaves as before, because neither PLTE nor tRNS is in the table. Small chunks such as gAMA and pHYs also keep their present handling. One side effect is that libpng no longer warns about malformed contents in the listed chunks. eXIf is safe to list even if the libpng build does not know it, since it is skipped either way.

The call has to come before png_read_info, so it belongs beside the existing one. A test should decode the same pixels with and without iCCP, zTXt and eXIf chunks ahead of the image data and expect identical results. It should also check that a highly compressible zTXt leaves MemoryShortageCount unchanged, and that tRNS transparency still reaches the 32-bit image.

@@ -43,6 +43,19 @@
   return false;
 }
 
+// Metadata that libpng knows and would unpack and store, though nothing here uses
+// it: the colour profile, texts, suggested palettes and EXIF data. Each name takes
+// five bytes, its closing zero included, as png_set_keep_unknown_chunks wants them.
+constexpr png_byte kSkippedChunks[] = {
+    'i', 'C', 'C', 'P', 0,  //
+    't', 'E', 'X', 't', 0,  //
+    'z', 'T', 'X', 't', 0,  //
+    'i', 'T', 'X', 't', 0,  //
+    's', 'P', 'L', 'T', 0,  //
+    'e', 'X', 'I', 'f', 0,  //
+};
+constexpr int kSkippedChunkCount = static_cast<int>(sizeof(kSkippedChunks) / 5);
+
 // What the header tells.
 struct THeader {
   png_uint_32 width;
@@ -86,6 +99,8 @@
   png_set_chunk_malloc_max(png, size);
   // Chunks the reader does not know are skipped, never kept in memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  // So is the metadata it knows but has no use for; PLTE and tRNS are still read.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   png_uint_32 w = 0;
